Widget messages and panel definitions can only fill the first tool group of a scene, and only at a fixed position: group 2 for CHANGEMSG texts, group 1 for panel definitions. A scene with two stacks cannot update the second one.

Let both carry an optional address, "@name", "#index" or "@name#index", followed by a space. It goes directly after CHANGEMSG, or at the start of a definition. A missing part keeps today's default. An addressed message that finds no tool group is dropped, as a plain one is. Texts without a readable address must behave as they do now.

MessageHandler and SetToolGroupPanel both get their stack from FirstToolGroup, which walks nodes_ in text order and returns the first node whose Kind is "TOOLGROUP". The group index is a literal at each call: 2 for a CHANGEMSG text and 1 for a panel definition. So a scene may hold several tool groups, but only one of them can be filled after loading, and only at one position for each entry point. Group 0, for example, cannot be reached from either.

Nothing below this level imposes that limit. TVerticalListContainer::ReplaceGroup already takes any 0-based index and does nothing for an index outside its list or for an empty text. Nodes also carry their attributes, which GetAttr reads, so a stack can be recognised by its "name". What is missing is a way for the sender to say which stack and which group it means.

I want the address inside the text, because the text is all that these two functions receive. A widget sends one string through MessageHandler, and SetToolGroupPanel takes one definition. An extra parameter would change the PageScene interface and every caller, and it would still not help a click text written in a scene.

The address has two optional parts, "@name" and "#index", and ends at the first space. For a message it follows CHANGEMSG directly, as in "CHANGEMSG@info#0 CAPTION=News;". That position matters. The plain form is recognised by "CHANGEMSG " with its space, so an address after the space would be ambiguous with a text that happens to begin with "@". Without the space, no plain message can be mistaken for an addressed one.

Take a scene with two stacks named "menu" and "info", and the message "CHANGEMSG@info#0 CAPTION=News?today;". Today the "?" becomes ":", the test for "CHANGEMSG " fails because the next character is "@", and SendOut hands the whole string to the host. With the new code the address gives the name "info" and the index 0, and group 0 of the second stack receives "CAPTION=News:today;". The host does not get that message any more, which is the one visible difference for messages of this form.

For comparison, "CHANGEMSG  a?b" still takes the first branch. The text after the first space is trimmed to "a:b" and goes to group 2 of the first stack, exactly as before. I keep that branch separate and do not fold it into the address reader, so that its behaviour can be checked at a glance.

The reader has to be strict about what counts as an address, because everything it refuses falls back to the present behaviour. It needs "@" or "#" as the first character and a space somewhere after it. If there is a "#", what follows the last one must convert through TryStrToInt to a value that is not negative. What remains before it must be empty or an "@" with at least one character after it. So "CHANGEMSG@info#x a" still goes to the host, and so does a bare "CHANGEMSG" or a longer word such as "CHANGEMSGS a".

I look for the last "#" and not the first, so that a stack whose name contains "#" can still be addressed by writing the index out: "@a#b#2" means group 2 of "a#b". The short form "@a#b" is refused because "b" is no number. Searching bytes for "#" and the space is safe in GBK text, since neither value can be the second byte of a double-byte character. The "@" is different, as its value can be a second byte, but I test for it only at the start of the text, where it cannot be one.

The "?" replacement needs some care. Both functions turn "?" into ":" before anything else is read, so a name in an address arrives already converted, while the attribute in the scene still holds what its author wrote. If I compared the two directly, a stack named "a?b" could never be found. The lookup therefore applies the same replacement to the attribute before it compares. Names match with case, and when two stacks share a name the earlier one wins, in keeping with the text order used for the first stack.

An empty name means the first stack, so the named lookup and FirstToolGroup are the same walk. I let FirstToolGroup call the new helper and avoid keeping two loops that test for "TOOLGROUP". The helpers can live in the unnamed namespace, because Node and NodeCount are public, and the class declaration stays as it is.

A stack that cannot be found is treated as a missing first tool group is treated today: the message is dropped. Passing it to the host would look helpful, but the host would then receive a text meant for a widget, and only on pages that lack the stack. The same check also covers a node that was kept although its ToolGroups object failed to build.

In SetToolGroupPanel the address comes at the start of the definition. The documented replacement text begins with "CAPTION=", so the leading "@" or "#" does not collide with it. A definition whose start cannot be read as an address goes whole and untrimmed to group 1 of the first stack, as it does now. With "#2 CAPTION=Links;", today group 1 is given the entire string including "#2", and afterwards group 2 is given "CAPTION=Links;".

Lifetime deserves a look, because ReplaceGroup may free the item whose click text is being handled, and Msg may refer to that text. The parsed target therefore owns its name and its text as strings, and nothing reads Msg after the group has been replaced. The existing Hold on retired_ stays at the top of both functions.

A test should load a scene with two named stacks and check that "CHANGEMSG@info a" changes group 2 of the second stack only, that "#0" without a name changes group 0 of the first, and that both parts together work. It should also pin that an unknown name changes nothing and sends nothing, that a malformed address still reaches OnEventMessage with "?" read as ":", and that plain messages and definitions go where they go today. A name containing "?" is worth its own case.

@@ -5,9 +5,18 @@
  * either hands a node to its widget maker or places it as a plain node. Each entry point that can
  * run a node's code holds retired_, so nodes cleared meanwhile live until the outermost call
  * returns. held_ covers SceneText plus nodesHeld_; Clear gives back only the nodes' share.
+ *
+ * CHANGEMSG messages and panel definitions refill one group of one tool group. Either may carry an
+ * address, "@name", "#index" or "@name#index", that ends at the first space: "CHANGEMSG@info#0 text"
+ * or "@info#0 definition". Without a name the first tool group is meant, without an index the
+ * usual group: 2 for messages, 1 for definitions.
  */
 #include "pageobjects/scene/newscenedocnew.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gbk.h"
@@ -24,6 +33,58 @@
 namespace {
 constexpr char kVersion[] = "1.0";
 constexpr char kEncoding[] = "gb2312";
+// What a message that refills a group begins with; a space or an address follows.
+constexpr std::string_view kChangeMessage = "CHANGEMSG";
+// The groups that are refilled when no index is given.
+constexpr int kPanelGroup = 1;
+constexpr int kDetailsGroup = 2;
+
+// An address read from the start of a text, and the text after it. The strings are copies, because
+// refilling a group may free the item whose click text was read.
+struct GroupTarget {
+  // Empty for the first tool group.
+  std::string Name;
+  int Index = 0;
+  std::string Text;
+};
+
+// Reads "@name", "#index" or "@name#index" up to the first space; Index stands in for a missing
+// index. Nothing when Text does not begin with a whole address, so that the caller can treat it as
+// a text without one.
+std::optional<GroupTarget> ReadGroupTarget(std::string_view Text, int Index) {
+  if (!Text.starts_with('@') && !Text.starts_with('#')) return std::nullopt;
+  const std::size_t end = Text.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view address = Text.substr(0, end);
+  // The last "#" starts the index, so a name may hold a "#" when the index is written out.
+  const std::size_t mark = address.rfind('#');
+  if (mark != std::string_view::npos) {
+    if (!TryStrToInt(address.substr(mark + 1), Index) || Index < 0) return std::nullopt;
+    address = address.substr(0, mark);
+  }
+  if (!address.empty()) {
+    // What is left must be "@" and a name of at least one character.
+    if (!address.starts_with('@') || address.size() == 1) return std::nullopt;
+    address.remove_prefix(1);
+  }
+  return GroupTarget{std::string(address), Index, Trim(Text.substr(end + 1))};
+}
+
+// The first tool group in text order with this name; an empty Name takes the first of all.
+TSceneNodeNew* FindToolGroup(TNewSceneDOCNew& Scene, std::string_view Name) {
+  for (int i = 0; i < Scene.NodeCount(); ++i) {
+    TSceneNodeNew& node = Scene.Node(i);
+    if (node.Kind != "TOOLGROUP") continue;
+    // Addresses arrive with "?" already read as ":", so the attribute is read the same way.
+    if (Name.empty() || gbk::replaceChar(node.GetAttr("name"), '?', ':') == Name) return &node;
+  }
+  return nullptr;
+}
+
+// Does nothing without a node, or for a node whose tool groups failed to build.
+void FillGroup(TSceneNodeNew* Node, int Index, const std::string& Text) {
+  if (Node && Node->ToolGroups) Node->ToolGroups->ReplaceGroup(Index, Text);
+}
 }  // namespace
 
 TNewSceneDOCNew::TNewSceneDOCNew() : Version(kVersion), Encoding(kEncoding) {}
@@ -138,12 +199,10 @@
   if (node.GifPicture) ReadGifMember(node);
 }
 
-// The first node in text order, so only the first tool group receives CHANGEMSG texts and panel
-// definitions.
+// The first node in text order. It receives the CHANGEMSG texts and panel definitions that name no
+// other tool group.
 TSceneNodeNew* TNewSceneDOCNew::FirstToolGroup() {
-  for (auto& node : nodes_)
-    if (node->Kind == "TOOLGROUP") return node.get();
-  return nullptr;
+  return FindToolGroup(*this, "");
 }
 
 void TNewSceneDOCNew::SendOut(std::string& Msg) {
@@ -156,18 +215,31 @@
   Msg = gbk::replaceChar(Msg, '?', ':');
   if (Msg == "B NULL") return;
   if (Msg.starts_with("CHANGEMSG ")) {
-    TSceneNodeNew* group = FirstToolGroup();
     // The text after the first space, trimmed, replaces group 2. For example, "CHANGEMSG  a?b"
     // becomes "a:b". Without a tool group the message is simply dropped.
-    if (group && group->ToolGroups) group->ToolGroups->ReplaceGroup(2, Trim(Msg.substr(Msg.find(' ') + 1)));
+    FillGroup(FirstToolGroup(), kDetailsGroup, Trim(Msg.substr(Msg.find(' ') + 1)));
     return;
+  }
+  if (Msg.starts_with(kChangeMessage)) {
+    // An addressed message is dropped too when its tool group is not there. One whose address
+    // cannot be read is no message of ours and goes to the host.
+    const auto target = ReadGroupTarget(std::string_view(Msg).substr(kChangeMessage.size()), kDetailsGroup);
+    if (target) {
+      FillGroup(FindToolGroup(*this, target->Name), target->Index, target->Text);
+      return;
+    }
   }
   SendOut(Msg);
 }
 
 void TNewSceneDOCNew::SetToolGroupPanel(const std::string& Definition) {
   DeferredFree::Hold hold(retired_);
-  TSceneNodeNew* group = FirstToolGroup();
-  // Group 1 takes the definition with "?" read as ":". With no tool group nothing happens.
-  if (group && group->ToolGroups) group->ToolGroups->ReplaceGroup(1, gbk::replaceChar(Definition, '?', ':'));
-}
+  const std::string text = gbk::replaceChar(Definition, '?', ':');
+  if (const auto target = ReadGroupTarget(text, kPanelGroup)) {
+    FillGroup(FindToolGroup(*this, target->Name), target->Index, target->Text);
+    return;
+  }
+  // Without an address, group 1 of the first tool group takes the whole definition with "?" read
+  // as ":". With no tool group nothing happens.
+  FillGroup(FirstToolGroup(), kPanelGroup, text);
+}
